The NoteLines test measures the unbroken widths of a whole note as soon as one paragraph is broken, even when that paragraph's printed lines already show it is far wider than a note line. Spare long notes that extra layout where the answer is plain, without weakening the check.

The block loop in the test looks for paragraphs with more than one laid-out line and expects each to be wider than NoteLineMm when unbroken. The first one it finds fills natural through NaturalWidths(tx.Body()), which gives a width for every paragraph, since the result is indexed by block. That means laying out the whole body a second time without a width limit. The result is kept for both margin sets, but one long sentence of running text is enough to trigger it, and on a long note at a high level that is a lot of work to confirm something obvious.

The paragraph's existing layout usually holds the answer. A wrap normally drops the blank it falls on, so the natural widths of the printed lines add up to no more than the unbroken paragraph needs. If that sum already exceeds NoteLineMm, the expectation holds and no measurement is needed. I leave the indent out of the sum, which only makes the shortcut more cautious. Measuring a single paragraph in a document of its own would be another way, but it would have to reproduce the body's default font and tab stops to give the same width.

Two kinds of paragraph break this argument. A tab reaches a different stop once the line is unbroken, so the sum may be too large. A forced line separator keeps its lines apart even without a width limit, so adding them up proves nothing. PlainlyWider returns false for both, and they go through NaturalWidths and EXPECT_GT as they do now. The sum is converted at 96 units per inch, because the paged document keeps its own sizes and is only scaled when drawn. The comment on natural has to change too, since a broken paragraph alone no longer causes the measurement.

NoteLineMm is 190.5. A tab-free paragraph with printed lines of 180, 185 and 90 mm triggers the full measurement today if natural is still empty; with the shortcut its sum of 455 mm settles the matter. Lines of 188 and 1 mm give 189 mm, which proves nothing, so that paragraph is still measured and can still fail with the same message. A note with one such doubtful paragraph therefore still pays for the second layout, once.

@@ -92,6 +92,22 @@
     return widths;
 }
 
+// True when the printed lines of a broken paragraph show by themselves that it is wider
+// than any line of a note: a break takes blanks away and adds nothing, so the lines
+// together are no wider than the paragraph unbroken. Tabs move when a line is unbroken,
+// and forced line breaks stay: a paragraph with either has to be measured.
+bool PlainlyWider(const QTextBlock& b)
+{
+    const QString text = b.text();
+    if (text.contains(QLatin1Char('\t')) || text.contains(QChar(QChar::LineSeparator)))
+        return false;
+    const QTextLayout* tl = b.layout();
+    double width = 0;
+    for (int i = 0; i < tl->lineCount(); ++i)
+        width += tl->lineAt(i).naturalTextWidth();
+    return width * 25.4 / 96 > NoteLineMm;
+}
+
 // An example and one output level: each level of a note is printed on its own, so that
 // the levels of the long notes run side by side.
 class NoteLines : public testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -110,7 +126,7 @@
     Folder work;
     ASSERT_TRUE(CalculateExample(work, example.c_str()));
     const int lines = NoteLinesShown(work.dir(), level, framing);
-    std::vector<double> natural;  // measured when a paragraph is found broken
+    std::vector<double> natural;  // measured when a broken paragraph is not plainly wider
     for (const auto& m : MarginSets) {
         const std::string what = example + " level " + std::to_string(level) + " at " + MarginsText(m);
         SCOPED_TRACE(what);
@@ -124,7 +140,7 @@
         int block = 0;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++block) {
             const QTextLayout* tl = b.layout();
-            if (tl->lineCount() > 1) {
+            if (tl->lineCount() > 1 && !PlainlyWider(b)) {
                 // Only running text, wider than any line of a note, breaks.
                 if (natural.empty())
                     natural = NaturalWidths(tx.Body());
